`calculateTotal` can be a cent off. A unit price of 2.15 with no discount and 10 percent tax is exactly 2.365, yet it returns "2.36" instead of "2.37", because binary doubles drift before rounding. `formatCurrency` and `formatQuantity` also change the last digits of long numbers that arrive as text or JSON.

We want the per-unit total to be the true decimal result, rounded once with halves away from zero, however large the figures are. Long amounts and quantities should print the digits they were given. Input that is rejected today stays rejected, currency overflow still goes through `Money`, and `calculateTaxAndDiscount` keeps returning raw doubles.

`calculateTotal` reads the price, the discount and the tax rate as doubles, computes `net + *r * net / 100`, and passes the result to `fixedText` with two digits. `fixedText` is careful: it rounds on the shortest decimal text of the double, so 2.675 becomes 2.68. That care only helps when the double it receives is the one nearest to the true result. After a few multiplications and an addition, that is no longer guaranteed.

A unit price of 2.15 with a discount of 0 and a rate of 10 shows the failure. The true total is 2.15 + 0.215 = 2.365. The double for 2.15 lies slightly below 2.15, and the sum lands one step below the double nearest to 2.365. Its shortest text is 2.3649999999999998, so the first dropped digit is 4 and the function returns "2.36". The correct answer is "2.37".

The formatting overloads have a related weakness. `formatCurrency` and `formatQuantity` turn text into a double through `parseNumber`, and JSON numbers through `numberOfOtherHelpers`. A double holds only about 16 significant digits, so the text "9007199254740993" becomes 9007199254740992, and at two decimals the quantity prints as "9,007,199,254,740,992.00". This matters because `Money::toJson` writes an amount of more than 15 significant digits as text precisely so that no double distorts it.

Both problems have the same cause: decimal input passes through binary before it is rounded. Adding a small tolerance before rounding would fix 2.365, but it would push some totals that are genuinely below a half upwards, and it would do nothing for long figures. I prefer to remove the binary step from these paths.

`Money` is not the right type for the intermediate values. It keeps at most six decimals, and its `percent` rounds each product, so a percentage discount followed by tax would be rounded more than once. `Decimal` is exact, but its mantissa is a `qint64`. Three factors that each carry many digits, such as 36.300000000000004, multiply past that range, and I would then need a second path for the overflow.

So I introduce a small local type, `ExactNumber`, that holds a digit string of any length, a scale and a sign. The total needs only a product, a sum, a difference and a percentage, and dividing by 100 just moves the point by raising the scale by two. No general division is required, which is why exact arithmetic stays simple here. The operations are schoolbook loops over the digits, and their cost is small for the number lengths that prices and rates have.

`parseExact` asks `parseNumber` first, so the accepted syntax and the rejection of values like "1e999" stay in one place. It then takes the sign, digits, point and exponent from the text. One case needs care: a text such as "0e999999999" is a valid zero with a huge exponent, and writing that exponent out as digits would allocate an enormous string. When the double value is zero, `parseExact` therefore returns zero before it looks at the exponent. For any other finite value, the expansion is bounded by the double range plus the length of the text itself.

JSON needs two readings. An integer is taken from its JSON dump, so large integers keep every digit. A float has already lost anything beyond its double, so the right decimal for it is its shortest text, which is what `fixedText` uses today. Strings go to `parseExact`, and null, booleans, lists and maps still give `nullopt`.

`fixedText` now does its rounding on an `ExactNumber`, with the same carry, grouping and sign rules as before. The double overload stays for callers that really have a double: it sends infinities and NaN to `QString::number` and converts finite values from their shortest text. Ordinary doubles therefore print as they do now.

Currency text still has to end in `Money`, because `Money` decides when an amount is too large for its units. I round the exact number to the business precision first and give that text to `Money::parse`, so the digits handed over are the units themselves. When `Money::parse` refuses the text, the amount goes through `Money::fromDouble` as it does today and overflows in the same way. `formatQuantity` has no such limit and prints the exact digits directly. Its `Decimal` overload also stops using `toDouble` as the first choice when the quantity precision is outside 0 to 6.

`taxRate` serves two callers with different needs, so I let it return the matching amount as it is stored. It still checks each matching amount with `numberOfOtherHelpers`, so a non-numeric amount still fails the whole lookup, the last match still wins, and an id without a match still means 0. `calculateTotal` reads that value exactly. `calculateTaxAndDiscount` reads it as a double and keeps its formula, since its contract is a pair of unrounded doubles and changing their last bits would bring its callers nothing.

With the new lines, the first example holds 2.15 as the digits 215 with scale 2. The tax comes out as exactly 0.215 and the sum as exactly 2.365, so the first dropped digit is 5 and the result is "2.37". The second example keeps all sixteen digits and prints "9,007,199,254,740,993.00". The simple case of price 100, discount 10 percent and tax 15 percent still gives "103.50".

Two differences at the extremes are deliberate. A text like "2.67499999999999999" is closer to the double of 2.675 than to any other, so it prints as "2.68" today; it is really below the half, so at two decimals it now gives "2.67". A total whose intermediate product exceeds the double range currently ends as an infinity or NaN text, and it now comes out as its actual digits.

A test should pin 2.15 with 10 percent tax to "2.37", both with JSON numbers and with texts, along with a negative total that falls on a half and a fixed discount. It should also cover the sixteen-digit quantity as text and as a JSON integer, "0e999999999" as zero, exponents in both directions, "1e999" as `nullopt`, and a currency text too large for `Money`. For `calculateTaxAndDiscount`, exact comparison with the doubles it returns now is the right check.

@@ -1,8 +1,9 @@
 /*
  * Helpers for formatting amounts and quantities, working out a line's tax and discount from the
  * stored tax entries, looking up a location's name, and timing the call-log sync. Loose JSON or
- * text values are turned into finite doubles by numberOfOtherHelpers and parseNumber, and ids are
- * compared as integers by sameIdOtherHelpers. fixedText rounds on the decimal text itself rather
+ * text values are turned into finite doubles by numberOfOtherHelpers and parseNumber, or into
+ * exact decimals by exactOf and parseExact where the result is rounded or printed. Ids are
+ * compared as integers by sameIdOtherHelpers. fixedText rounds on the decimal digits rather
  * than on the binary double. currencyForm keeps a single cached form, keyed on the signed-in user
  * and the settings generation. syncCallLogs checks permission, connectivity and the user in that
  * order before it works out its window.
@@ -14,11 +15,13 @@
 #include "models/system.h"
 #include "platform/connectivity.h"
 #include "platform/runtime_permissions.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,117 @@
     return std::nullopt;
 }
 
+// A decimal number of any length, held exactly: its digits without the point,
+// of which the last `scale` stand after it. At least one digit stands before.
+struct ExactNumber {
+    QByteArray digits{"0"};
+    int scale = 0;
+    bool negative = false;
+};
+
+// The same number with one digit before the point at the least and no other
+// leading zeros.
+ExactNumber normalized(ExactNumber n) {
+    if (n.digits.size() <= n.scale) n.digits.prepend(n.scale + 1 - n.digits.size(), '0');
+    qsizetype zeros = 0;
+    while (n.digits.size() - zeros > n.scale + 1 && n.digits.at(zeros) == '0') ++zeros;
+    n.digits.remove(0, zeros);
+    return n;
+}
+
+// The number a text spells, digit for digit; accepts what parseNumber accepts.
+std::optional<ExactNumber> parseExact(const QString &text) {
+    const auto v = parseNumber(text);
+    if (!v) return std::nullopt;
+    ExactNumber out;
+    // A zero may carry an exponent of any size ("0e999999999"), which must not be written out as
+    // digits. Every other finite value has an exponent that the double range bounds.
+    if (*v == 0) return out;
+    QByteArray digits = text.trimmed().toLower().toLatin1();
+    int exponent = 0;
+    if (const auto e = digits.indexOf('e'); e >= 0) {
+        exponent = digits.mid(e + 1).toInt();
+        digits.truncate(e);
+    }
+    out.negative = digits.startsWith('-');
+    if (out.negative || digits.startsWith('+')) digits.remove(0, 1);
+    if (const auto point = digits.indexOf('.'); point >= 0) {
+        out.scale = int(digits.size() - point) - 1;
+        digits.remove(point, 1);
+    }
+    // The exponent only moves the point. For "1.5e3", scale 1 becomes -2, so two zeros are added
+    // to "15" and the scale is 0.
+    out.scale -= exponent;
+    if (out.scale < 0) {
+        digits.append(-out.scale, '0');
+        out.scale = 0;
+    }
+    out.digits = digits;
+    return normalized(out);
+}
+
+// As numberOfOtherHelpers, but exact: integers and texts keep every digit,
+// and a float is the shortest decimal that reads back as the same double.
+std::optional<ExactNumber> exactOf(const Json &value) {
+    if (value.is_number_integer()) return parseExact(qs(value.dump()));
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (!std::isfinite(v)) return std::nullopt;
+        return parseExact(QString::number(v, 'f', QLocale::FloatingPointShortest));
+    }
+    if (value.is_string()) return parseExact(qs(value.get<std::string>()));
+    return std::nullopt;
+}
+
+ExactNumber product(const ExactNumber &a, const ExactNumber &b) {
+    // Schoolbook multiplication, one row for each digit of a, from the last digit to the first.
+    QByteArray cells(a.digits.size() + b.digits.size(), '0');
+    for (qsizetype i = a.digits.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = b.digits.size() - 1; j >= 0; --j) {
+            const int cell = (cells.at(i + j + 1) - '0') + (a.digits.at(i) - '0') * (b.digits.at(j) - '0') + carry;
+            cells[i + j + 1] = char('0' + cell % 10);
+            carry = cell / 10;
+        }
+        cells[i] = char('0' + carry);
+    }
+    return normalized(ExactNumber{cells, a.scale + b.scale, a.negative != b.negative});
+}
+
+ExactNumber sum(ExactNumber a, ExactNumber b) {
+    // Both get the same scale and length, with one spare digit in front for the last carry.
+    const int scale = qMax(a.scale, b.scale);
+    a.digits.append(scale - a.scale, '0');
+    b.digits.append(scale - b.scale, '0');
+    const qsizetype length = qMax(a.digits.size(), b.digits.size()) + 1;
+    a.digits = a.digits.rightJustified(length, '0');
+    b.digits = b.digits.rightJustified(length, '0');
+    // At equal length the byte order is the numeric order. The larger magnitude goes first and
+    // gives the sign, so a subtraction never borrows past the front.
+    if (a.digits < b.digits) std::swap(a, b);
+    const int direction = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        const int digit = (a.digits.at(i) - '0') + direction * (b.digits.at(i) - '0') + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        a.digits[i] = char('0' + digit - 10 * carry);
+    }
+    a.scale = scale;
+    return normalized(a);
+}
+
+ExactNumber difference(const ExactNumber &a, ExactNumber b) {
+    b.negative = !b.negative;
+    return sum(a, b);
+}
+
+// That percent of the base; dividing by 100 only moves the point.
+ExactNumber percentOf(const ExactNumber &rate, const ExactNumber &base) {
+    ExactNumber out = product(rate, base);
+    out.scale += 2;
+    return normalized(out);
+}
+
 // An id as an integer: an integral number or a text spelling an integer.
 std::optional<qint64> idOf(const Json &value) {
     // Integral JSON is taken as is. A float counts only when it has no fraction, so 3.0 gives 3
@@ -71,20 +185,15 @@
     return a == b;
 }
 
-// The number as fixed-point text with exactly `digits` decimals, rounded on
-// its shortest decimal form with halves away from zero (2.675 -> 2.68), and
-// optionally with "," between groups of thousands.
-QString fixedText(double value, int digits, bool grouped) {
-    // Infinities and NaN have no digits to round and go straight to QString::number.
-    if (!std::isfinite(value)) return QString::number(value);
+// The number as fixed-point text with exactly `digits` decimals, rounded once
+// with halves away from zero (2.675 -> 2.68), and optionally with "," between
+// groups of thousands.
+QString fixedText(const ExactNumber &value, int digits, bool grouped) {
     digits = qBound(0, digits, 20);
-    const bool negative = std::signbit(value);
-    // The shortest round-trip text of 2.675 is "2.675" rather than its binary expansion. This is
-    // why rounding on the text gives 2.68 where rounding the double would give 2.67.
-    const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    const int point = text.indexOf('.');
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const bool negative = value.negative;
+    const QString text = QString::fromLatin1(value.digits);
+    QString whole = text.left(text.size() - value.scale);
+    QString fraction = text.right(value.scale);
     bool roundUp = false;
     if (fraction.size() > digits) {
         // Only the first dropped digit decides. For 2.675 at 2 digits, fraction "675" has '5' at
@@ -121,24 +230,45 @@
     return out;
 }
 
+// The same for a double, rounded on its shortest decimal form.
+QString fixedText(double value, int digits, bool grouped) {
+    // Infinities and NaN have no digits to round and go straight to QString::number.
+    if (!std::isfinite(value)) return QString::number(value);
+    // The shortest round-trip text of 2.675 is "2.675" rather than its binary expansion. This is
+    // why rounding on the text gives 2.68 where rounding the double would give 2.67.
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return fixedText(parseExact(text).value_or(ExactNumber()), digits, grouped);
+}
+
+// An exact amount at the business precision, as Helper::formatCurrency writes a Money.
+QString currencyText(const ExactNumber &value) {
+    // Rounded on the digits first, so that the text holds no more than the units of the Money.
+    const QString figures = fixedText(value, Money::precision(), false);
+    const std::optional<Money> amount = Money::parse(figures);
+    // What the units cannot hold overflows in Money::fromDouble.
+    return Helper::formatCurrency(amount ? *amount : Money::fromDouble(figures.toDouble()));
+}
+
 // Strings come back without quotes. Anything else is its JSON dump, so 5 gives "5".
 QString asText(const Json &v) { return v.is_string() ? qs(v.get<std::string>()) : qs(v.dump()); }
 
-// The rate of the stored tax entries with that id (the last one wins); 0
-// when none matches; nullopt when a matching entry's amount is no number.
-std::optional<double> taxRate(const Json &taxRateId) {
+// The rate of the stored tax entries with that id (the last one wins), as it
+// is stored: a number or a text spelling one, for the caller to read exactly
+// or as a double. 0 when none matches; nullopt when a matching entry's amount
+// is no number.
+std::optional<Json> taxRate(const Json &taxRateId) {
     const Json taxes = System().get("tax");
-    double rate = 0;
+    Json rate = 0;
     // A missing or non-list "tax" setting gives rate 0, not nullopt, so the line is simply
     // untaxed.
     if (!taxes.is_array()) return rate;
     for (const Json &tax : taxes) {
         if (!tax.is_object() || !sameIdOtherHelpers(tax.value("id", Json(nullptr)), taxRateId)) continue;
-        const auto amount = numberOfOtherHelpers(tax.value("amount", Json(nullptr)));
+        const Json amount = tax.value("amount", Json(nullptr));
         // A matching entry with a non-numeric amount fails the whole lookup at once, even if a
         // later matching entry is valid.
-        if (!amount) return std::nullopt;
-        rate = *amount;
+        if (!numberOfOtherHelpers(amount)) return std::nullopt;
+        rate = amount;
     }
     return rate;
 }
@@ -183,16 +313,17 @@
 QString Helper::formatCurrency(const Money &value) { return value.rounded().format(); }
 
 std::optional<QString> Helper::formatCurrency(const QString &value) {
-    // Text must pass parseNumber, so grouped text like "1,000" gives nullopt.
-    const auto v = parseNumber(value);
+    // Text must pass parseNumber, so grouped text like "1,000" gives nullopt. The digits are kept
+    // as written: a long amount does not pass through a double.
+    const auto v = parseExact(value);
     if (!v) return std::nullopt;
-    return formatCurrency(*v);
+    return currencyText(*v);
 }
 
 std::optional<QString> Helper::formatCurrency(const Json &value) {
-    const auto v = numberOfOtherHelpers(value);
+    const auto v = exactOf(value);
     if (!v) return std::nullopt;
-    return formatCurrency(*v);
+    return currencyText(*v);
 }
 
 Helper::CurrencyForm Helper::currencyForm() {
@@ -242,25 +373,26 @@
 QString Helper::formatQuantity(double value) { return fixedText(value, quantityPrecisionSetting, true); }
 
 QString Helper::formatQuantity(const Decimal &value) {
-    // Money holds up to 6 places; a finer setting takes the double's text.
-    if (quantityPrecisionSetting < 0 || quantityPrecisionSetting > 6) return formatQuantity(value.toDouble());
+    // Money holds up to 6 places; a finer setting takes the exact decimal text.
+    if (quantityPrecisionSetting < 0 || quantityPrecisionSetting > 6)
+        return formatQuantity(value.toString()).value_or(formatQuantity(value.toDouble()));
     return Money::fromDecimal(value, quantityPrecisionSetting).format();
 }
 
 std::optional<QString> Helper::formatQuantity(const QString &value) {
     // "-" is passed through unchanged as a placeholder.
     if (value == QLatin1String("-")) return value;
-    const auto v = parseNumber(value);
+    const auto v = parseExact(value);
     if (!v) return std::nullopt;
-    return formatQuantity(*v);
+    return fixedText(*v, quantityPrecisionSetting, true);
 }
 
 std::optional<QString> Helper::formatQuantity(const Json &value) {
     // Strings take the text overload, so "-" survives here as well.
     if (value.is_string()) return formatQuantity(qs(value.get<std::string>()));
-    const auto v = numberOfOtherHelpers(value);
+    const auto v = exactOf(value);
     if (!v) return std::nullopt;
-    return formatQuantity(*v);
+    return fixedText(*v, quantityPrecisionSetting, true);
 }
 
 // Invalid text gives 0.0, which cannot be told apart from a real "0".
@@ -268,21 +400,27 @@
 
 std::optional<QString> Helper::calculateTotal(const Json &discountAmount, const Json &discountType,
                                               const Json &taxRateId, const Json &unitPrice) {
-    const auto u = numberOfOtherHelpers(unitPrice);
-    const auto d = numberOfOtherHelpers(discountAmount);
+    const auto u = exactOf(unitPrice);
+    const auto d = exactOf(discountAmount);
     if (!u || !d) return std::nullopt;
     // An id that matches no tax entry gives rate 0. Only a non-numeric matching amount fails.
-    const auto r = taxRate(taxRateId);
+    const auto stored = taxRate(taxRateId);
+    if (!stored) return std::nullopt;
+    const auto r = exactOf(*stored);
     if (!r) return std::nullopt;
     // With u=100, d=10 and r=15: a percentage discount gives net 100-10=90, and total
     // 90+13.5=103.5, returned as "103.50" without grouping. A fixed d=10 gives the same net.
-    const double net = isFixed(discountType) ? *u - *d : *u - *d * *u / 100;
-    return fixedText(net + *r * net / 100, 2, false);
+    // Every step is exact and only the text is rounded: 2.15 with 10 percent tax is 2.365 and
+    // gives "2.37", where the sum of the doubles falls just below the half.
+    const ExactNumber discount = isFixed(discountType) ? *d : percentOf(*d, *u);
+    const ExactNumber net = difference(*u, discount);
+    return fixedText(sum(net, percentOf(*r, net)), 2, false);
 }
 
 std::optional<Json> Helper::calculateTaxAndDiscount(const Json &discountAmount, const Json &discountType,
                                                     const Json &taxRateId, const Json &unitPrice) {
-    const auto r = taxRate(taxRateId);
+    const auto stored = taxRate(taxRateId);
+    const auto r = stored ? numberOfOtherHelpers(*stored) : std::nullopt;
     const auto u = numberOfOtherHelpers(unitPrice);
     const auto d = numberOfOtherHelpers(discountAmount);
     if (!r || !u || !d) return std::nullopt;
